Remove the repetition in the text-box rule table and the VAV helpers. Most table rows spell out the same check and jumper-letter values, so the few rows that really differ are hard to spot, and a slip in a copied column is easy to miss. VavLimitLeft parses its number twice, and both step functions carry their own copy of the cut at 0. A row should state just what is particular to its box, and the cut should be written once. The rows, their order and every returned text and action code must stay as they are.

The rule table has five columns per row: the box name, the commit, the check, the jumper letter and the start text. Only two rows, txbUseMax and txbUseMin, have a check other than K::None, and only the jumper rows have a letter other than -1. Everywhere else those two columns are filler that has to be typed and read anyway. The table is the part of this code that people edit when a box is added, so its readability matters most.

The rows fall into three large families. Seventeen rows are C::Window with K::None and -1, and they differ only in name and start text. Twelve rows are C::Jumper with K::None and a start text of "0", and they differ only in name and letter. Seven rows are C::None with K::None and -1, and six of those start empty. That leaves four rows that are individual: txbCHact, txbID, txbUseMax and txbUseMin.

The cause of the awkwardness is that Rule is a plain aggregate, so each row must list the members in order. The two columns in the middle are the risky ones. If someone copies a jumper row to make a window row and forgets to put the letter back to -1, the code compiles and the row looks much like its neighbours. If the family is named instead, that mistake cannot be made, because a window row has no place for a letter.

I therefore want three small functions in the anonymous namespace, each returning a Rule. windowBox takes the name and the start text, jumperBox takes the name and the letter, and displayBox takes the name and an optional start text that defaults to the empty string. Each one writes the shared columns once. The four individual rows keep their full braced form, which now makes them stand out as the exceptions they are.

One alternative is to give the members of Rule default values and shorten the rows that way. Rule is declared in the header that other code includes, and the order of its members puts start last, after the check and the letter, so defaults alone would not let a row skip the middle columns. Another alternative is a separate list per family, joined at the end. That would disturb the order, because txbID and the two VAV rows sit between window rows, and the order is meant to be the one in which the window lists its boxes.

Mixing the two forms in one initializer is fine for the language. Each element of the vector's initializer list is a Rule, whether it comes from braces or from a function call. The pointers stored in box and start still point to string literals, since the functions only pass them through, and the default argument of displayBox is a literal as well. Their lifetime is therefore the same as before.

As an example, the txbDigTtime row holds C::Window, K::None, -1 and "127" today. With windowBox("txbDigTtime", "127") the function fills in the same commit, check and letter, so the resulting Rule is equal member by member. For txb6v3D2 the row holds C::Jumper, K::None, 3 and "0", and jumperBox("txb6v3D2", 3) gives exactly that. The row that needs care is txb6v3AN, which is display-only but starts at "100", so it must pass its start text explicitly.

The VAV helpers have the same kind of repetition on a smaller scale. VavLimitLeft calls ParseNumber on t, may replace t with "100", and then calls ParseNumber on t again for the lower bound. The second parse can only see either the original text or the literal "100", and "100" is never below 0. The second call therefore adds no information, and it makes the reader check whether the first replacement could affect the second test.

Parsing once into a float and comparing that float twice gives the same verdicts. For the text "150" the present code replaces t with "100", parses that as 100 and leaves it alone; the new code reads 150, replaces t with "100", and the comparison with 0 fails. For "-3" both give "0". For "40,5" neither comparison holds, so the text goes back exactly as typed, comma included, which the comment above the comparisons promises. The action code depends on isMaximum alone and is not involved.

VavStepUp and VavStepDown both end in the same conditional expression: "0" for a value below 0, otherwise NumberText of the value. I want that expression in one helper, vavStepText, which both functions call. VavStepUp keeps its own test for values above 100 in front of it, so a stepped value above 100 still gives "100", a negative one still gives "0", and anything in between still gives its number.

It is tempting to move the upper limit into the shared helper too, but that would change a result. VavStepDown has no cut at 100 today: if the text is "150", it steps down from 150 and returns whatever the encoding gives, even when that is still above 100. Boxes are probably limited before anyone presses the step button, but this work is not the place to alter that answer. The helper therefore handles only the lower end, and its comment says so.

The loop in VavStepDown stays as it is. It repeats the step while the value has not moved and is not negative, and the helper is applied only after it has finished. The comparison inside the loop still uses the double v, so formatting cannot interfere with the stepping. The comment about the box being cut to 0 also remains true, because the cut still happens on the return line.

No caller has to change, since the signatures and the public names are untouched. The panels still take the step texts through setText, and RuleOf still hands out pointers into the vector returned by Rules. A test should pin the table down row by row: the order, the commit, the check, the letter and the start text, with txb6v3AN and the two VAV rows as the interesting cases. For the VAV part it should cover a text above 100, one below 0 and one inside the range for VavLimitLeft, plus a step down from a text well above 100, so that nobody adds the upper cut there by accident.

@@ -19,6 +19,26 @@
 using C = Commit;
 using K = Check;
 
+// A box that commits the window and needs no check.
+Rule windowBox(const char* box, const char* start) {
+    return {box, C::Window, K::None, -1, start};
+}
+
+// A box of the jumper panel, by the number of its letter.
+Rule jumperBox(const char* box, int letter) {
+    return {box, C::Jumper, K::None, letter, "0"};
+}
+
+// A box that is shown only.
+Rule displayBox(const char* box, const char* start = "") {
+    return {box, C::None, K::None, -1, start};
+}
+
+// The text of a stepped VAV value, cut at the lower end only.
+QString vavStepText(double value) {
+    return value < 0.0 ? QStringLiteral("0") : NumberText(value);
+}
+
 // A value as the baseline byte holds it.
 double shownBack(double value) {
     // Round-trips the value through the byte, so a stepped value lands on one the baseline cell
@@ -31,45 +51,45 @@
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules{
         {"txbCHact", C::ChannelValue, K::None, -1, "0"},
-        {"txbFa", C::Window, K::None, -1, "99.99"},
-        {"txbFb", C::Window, K::None, -1, "99.99"},
-        {"txbOutBaseLine", C::Window, K::None, -1, "100"},
-        {"txbOutIntTime", C::Window, K::None, -1, "100"},
-        {"txbDigLevel", C::Window, K::None, -1, "70"},
-        {"txbDigTlevel", C::Window, K::None, -1, "70"},
-        {"txbDigTtime", C::Window, K::None, -1, "127"},
+        windowBox("txbFa", "99.99"),
+        windowBox("txbFb", "99.99"),
+        windowBox("txbOutBaseLine", "100"),
+        windowBox("txbOutIntTime", "100"),
+        windowBox("txbDigLevel", "70"),
+        windowBox("txbDigTlevel", "70"),
+        windowBox("txbDigTtime", "127"),
         {"txbID", C::NetworkId, K::None, -1, "29"},
-        {"txbSetPV1CO2", C::Window, K::None, -1, "100"},
-        {"txbSetPV1Temp", C::Window, K::None, -1, "100"},
-        {"txbOutV1IntTimeVAV", C::Window, K::None, -1, "100"},
-        {"txbOutV1IntTime", C::Window, K::None, -1, "100"},
+        windowBox("txbSetPV1CO2", "100"),
+        windowBox("txbSetPV1Temp", "100"),
+        windowBox("txbOutV1IntTimeVAV", "100"),
+        windowBox("txbOutV1IntTime", "100"),
         {"txbUseMax", C::VavTest, K::VavLimit, -1, "0"},
         {"txbUseMin", C::VavTest, K::VavLimit, -1, "100"},
-        {"txbV4SetPtemp", C::Window, K::None, -1, "100"},
-        {"txbV4SetPCO2", C::Window, K::None, -1, "100"},
-        {"txbV4PrangeVentTemp", C::Window, K::None, -1, "100"},
-        {"txbV4PrangeCoolTemp", C::Window, K::None, -1, "100"},
-        {"txbV4PrangeVentCO2", C::Window, K::None, -1, "100"},
-        {"txbV4MinVent", C::Window, K::None, -1, "100"},
-        {"txb6v3A1", C::Jumper, K::None, 0, "0"},
-        {"txb6v3A2", C::Jumper, K::None, 0, "0"},
-        {"txb6v3B", C::Jumper, K::None, 1, "0"},
-        {"txb6v3C", C::Jumper, K::None, 2, "0"},
-        {"txb6v3D1", C::Jumper, K::None, 3, "0"},
-        {"txb6v3D2", C::Jumper, K::None, 3, "0"},
-        {"txb6v3E", C::Jumper, K::None, 4, "0"},
-        {"txb6v3F", C::Jumper, K::None, 5, "0"},
-        {"txb6v3G1", C::Jumper, K::None, 6, "0"},
-        {"txb6v3G2", C::Jumper, K::None, 6, "0"},
-        {"txb6v3I", C::Jumper, K::None, 8, "0"},
-        {"txb6v3K", C::Jumper, K::None, 10, "0"},
-        {"txbOutOut", C::None, K::None, -1, ""},
-        {"txbOutV1Out", C::None, K::None, -1, ""},
-        {"txbOutV1OutVAV", C::None, K::None, -1, ""},
-        {"txbV4Out1Out", C::None, K::None, -1, ""},
-        {"txbV4Out2Out", C::None, K::None, -1, ""},
-        {"txbSN", C::None, K::None, -1, ""},
-        {"txb6v3AN", C::None, K::None, -1, "100"},
+        windowBox("txbV4SetPtemp", "100"),
+        windowBox("txbV4SetPCO2", "100"),
+        windowBox("txbV4PrangeVentTemp", "100"),
+        windowBox("txbV4PrangeCoolTemp", "100"),
+        windowBox("txbV4PrangeVentCO2", "100"),
+        windowBox("txbV4MinVent", "100"),
+        jumperBox("txb6v3A1", 0),
+        jumperBox("txb6v3A2", 0),
+        jumperBox("txb6v3B", 1),
+        jumperBox("txb6v3C", 2),
+        jumperBox("txb6v3D1", 3),
+        jumperBox("txb6v3D2", 3),
+        jumperBox("txb6v3E", 4),
+        jumperBox("txb6v3F", 5),
+        jumperBox("txb6v3G1", 6),
+        jumperBox("txb6v3G2", 6),
+        jumperBox("txb6v3I", 8),
+        jumperBox("txb6v3K", 10),
+        displayBox("txbOutOut"),
+        displayBox("txbOutV1Out"),
+        displayBox("txbOutV1OutVAV"),
+        displayBox("txbV4Out1Out"),
+        displayBox("txbV4Out2Out"),
+        displayBox("txbSN"),
+        displayBox("txb6v3AN", "100"),
     };
     return rules;
 }
@@ -84,10 +104,11 @@
 }
 
 VavLeave VavLimitLeft(const QString& text, bool isMaximum) {
+    const float value = Common::ParseNumber(text);
     QString t = text;
     // Only out-of-range texts are replaced; a text within 0..100 is passed on exactly as typed.
-    if (Common::ParseNumber(t) > 100.0f) t = QStringLiteral("100");
-    if (Common::ParseNumber(t) < 0.0f) t = QStringLiteral("0");
+    if (value > 100.0f) t = QStringLiteral("100");
+    if (value < 0.0f) t = QStringLiteral("0");
     return {t, isMaximum ? VavMaximumCode : VavMinimumCode};
 }
 
@@ -95,8 +116,7 @@
     // From a text of 40, this takes 41 as the byte would store it. Results above 100 or below 0
     // are cut to the box's ends.
     const double v = shownBack(Common::ParseNumber(text) + 1.0);
-    if (v > 100.0) return QStringLiteral("100");
-    return v < 0.0 ? QStringLiteral("0") : NumberText(v);
+    return v > 100.0 ? QStringLiteral("100") : vavStepText(v);
 }
 
 QString VavStepDown(const QString& text) {
@@ -105,7 +125,7 @@
     // Two steps down always leave the old value: a byte step is 1.5625.
     // Below 0 the box is cut to 0 anyway, where the encoding stops moving.
     while (v == old && v >= 0.0) v = shownBack(v - 2.0);
-    return v < 0.0 ? QStringLiteral("0") : NumberText(v);
+    return vavStepText(v);
 }
 
 QString LevelPositive(const QString& text) {
